Status calls on a memory folder say too little about names. A file joined to a second name by `Link` still reports one link, and so does a file whose last name is gone while a descriptor keeps it open. A folder always reports two links however many subfolders it has, and every folder shows inode number 0, so two folders cannot be told apart. Make `Status`, `LinkStatus` and `StatusOf` report the real link counts, and give folders stable inode numbers of their own, as a disk does. Folder listings must stay as they are.

`Describe` fills the `struct stat` from a `Handle`, and two of its fields are placeholders where names are concerned. For a file it sets `st_nlink` to 1 whatever the tree holds. For a folder it sets `st_nlink` to 2 and returns without touching `st_ino`, which therefore keeps the zero from `info = {}`. The class promises the system calls' own rules and supports second names of one content, so a stat that ignores those names is a gap in its own job.

Take a file `/data/save` that `Link` also names `/data/save.bak`. Under the present lines a status of either name gives `st_nlink` 1, although `st_ino` is the same for both. Code that wants to know whether a backup name still exists gets the wrong answer here and the right one on disk. With the new lines both names report 2, and once one of them is removed the other reports 1.

The folder side is worse for identity. With `/data/a` and `/data/b` as folders, both report inode number 0 today, so the usual comparison of device and inode number says they are the same folder. After the change each gets a number derived from its own name. `/data` itself reports 4 links instead of 2 when `a` and `b` are its only direct subfolders, and a folder nested inside `a` adds to the count of `a` but not to that of `/data`.

For files I count the entries of `files_` whose content is the one the handle holds. The obvious alternative is a counter inside `Content`, raised and lowered wherever a name comes or goes. That needs a new member in the class declaration, and it has to be kept right in every method that creates, replaces or erases a name. A count taken from the map when somebody asks cannot drift from the map.

The shared pointer's `use_count` looks like a shortcut, but it is the wrong number. Open handles hold the content as well, and so does the temporary `look` in `Status`. A file with one name and one open descriptor would report 2 or 3 depending on which call asked. Comparing the pointers stored in `files_` leaves the handles out entirely.

The price is that a file's status now walks all of `files_`. Each step is only a pointer comparison, and a data folder probably holds few enough names for this not to matter. If a profile of the simulator ever says otherwise, a stored counter becomes worth its upkeep, but I do not want to pay for that complexity in advance.

A file removed while a descriptor is open has no entry left in `files_`, so `StatusOf` on that descriptor gives 0 links. That is what `fstat` reports on a disk for an unlinked open file. Today the same descriptor says 1, which suggests a name that no longer exists. `Status` by path cannot reach this case, because it starts from a name it has just found.

For folders the traditional rule is two links, one for the folder's own name and one for its `.`, plus one for the `..` of each direct subfolder. Some file systems do not follow this rule, but the present value of 2 already comes from it, so I complete the rule instead of choosing another. Files inside a folder do not count towards its links.

Finding the direct subfolders is the scan that `ListFolder` already does: start at the folder's name plus a slash, stop at the first name that does not begin with it, and skip names with a further slash. Writing it a second time inside `Describe` would invite the two to diverge, so I move it into a helper, `ForEachChild`, that serves both. `files_` is a map and `folders_` a set, so a small `NameOf` overload pair gets the key from either kind of entry. `ListFolder` still appends the files first and the subfolders after them, each group in its sorted order, so its results do not change.

The inode number of a folder needs a source. `folders_` holds nothing but names, so there is no record to keep an id in, and the position in the set would shift whenever another folder is made. Folders here are never renamed or removed, so the name is a sound identity and a hash of it is a stable number. I use 64-bit FNV-1a written out in a few lines instead of `std::hash`, whose values the standard leaves to the library, because a simulation should give the same numbers from run to run.

Folder numbers must not meet file ids. Those ids are handed out one by one starting from 1, so setting the top bit of every folder number keeps the two ranges apart for any run that could ever finish. Two folder names could in theory hash to the same number, but with 63 bits left that is negligible for a game's data folder.

`Describe` now depends on knowing which folder it describes. `Open` already stores the plain name in `handle.folder`, and I note there that the status relies on it. `Status` does not: its `look` is left empty for a folder, which would make every folder hash as the empty name and the scan start at `/`. It therefore has to set `look.folder`, with the missing-name error moving to the final branch unchanged. Since both use the plain form, a status by path and one through a descriptor agree on the number.

The rest of the status keeps its values: the folder mode stays 0700, and a file with a single name still reports 1. A caller that insists on exactly one link will now notice a linked file, just as it would on the real disk; whether any code makes that test still has to be checked. `std::count_if` needs `<algorithm>`, so I include it.

A test should link a file and expect 2 from both names, remove one and expect 1, then remove the other with a descriptor open and expect 0 from `StatusOf`. For folders it should expect 2 for an empty one, one more for each direct subfolder, and no change for a nested folder, a file, or a neighbour such as `/data/ab` beside `/data/a`. It should also pin that two folders have different numbers, that `Status` and `StatusOf` agree on each, and that a listing keeps its files before its subfolders.

@@ -8,6 +8,7 @@
  */
 #include "Platform/MemoryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -61,6 +62,44 @@
     return true;
 }
 
+// The inode number shown for a folder. A folder here is only its name, and that never changes, so
+// the number is worked out from the name (64-bit FNV-1a) and is the same from run to run. The top
+// bit is set to keep it apart from the ids of file contents, which count up from 1.
+std::uint64_t FolderNumber(std::string_view plain) {
+    std::uint64_t number = 14695981039346656037u;
+    for (const char letter : plain) {
+        number ^= static_cast<unsigned char>(letter);
+        number *= 1099511628211u;
+    }
+    return number | (std::uint64_t{1} << 63);
+}
+
+// The full name of an entry, for the set of folders and for the map of files.
+std::string_view NameOf(const std::string& name) {
+    return name;
+}
+
+template <typename Value>
+std::string_view NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Calls `take` with the last part of each name directly in `folder`, in sorted order.
+template <typename Names, typename Take>
+void ForEachChild(const Names& names, std::string_view folder, Take take) {
+    // The closing slash keeps neighbours out: the children of "/data/a" must not include "/data/ab".
+    std::string prefix(folder);
+    prefix += '/';
+    // Names below the folder sort together, so the scan stops at the first one outside it. For
+    // "/data", the deeper "/data/s/1" is left out but does not stop the scan.
+    for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+        const std::string_view name = NameOf(*it);
+        if (!name.starts_with(prefix)) return;
+        const std::string_view rest = name.substr(prefix.size());
+        if (rest.find('/') == std::string_view::npos) take(rest);
+    }
+}
+
 std::string_view ParentOf(std::string_view plain) {
     return plain.substr(0, plain.rfind('/'));
 }
@@ -193,15 +232,23 @@
 void MemoryFolder::Describe(const Handle& handle, struct stat& info) const {
     info = {};
     info.st_blksize = 4096;
-    // A handle without content stands for a folder.
+    // A handle without content stands for the folder it names.
     if (!handle.content) {
         info.st_mode = S_IFDIR | 0700;
-        info.st_nlink = 2;
+        // The folder's own name and its "." make 2; the ".." of each direct subfolder adds one.
+        nlink_t links = 2;
+        ForEachChild(folders_, handle.folder, [&](std::string_view) { ++links; });
+        info.st_nlink = links;
+        info.st_ino = static_cast<ino_t>(FolderNumber(handle.folder));
         return;
     }
     const Content& content = *handle.content;
     info.st_mode = S_IFREG | content.mode;
-    info.st_nlink = 1;
+    // Counted from the names as they are now, so no method that adds or drops a name has a number
+    // to keep in step. A file removed while still open has 0.
+    info.st_nlink = static_cast<nlink_t>(
+        std::count_if(files_.begin(), files_.end(),
+                      [&](const auto& file) { return file.second == handle.content; }));
     info.st_ino = static_cast<ino_t>(content.id);
     const std::size_t size = SizeOf(content);
     info.st_size = static_cast<off_t>(size);
@@ -277,6 +324,7 @@
     if (folders_.count(plain)) {
         if (exclusive) return Fail(EEXIST);
         if (handle.writable) return Fail(EISDIR);
+        // Describe works out the folder's link count and inode number from this name.
         handle.folder = plain;
         return NewHandle(std::move(handle));
     }
@@ -375,7 +423,10 @@
     Handle look;
     if (const auto file = files_.find(plain); file != files_.end()) {
         look.content = file->second;
-    } else if (!folders_.count(plain)) {
+    } else if (folders_.count(plain)) {
+        // The same plain name that Open stores, so both calls show the same inode number.
+        look.folder = plain;
+    } else {
         return Fail(NotFound(plain));
     }
     Describe(look, info);
@@ -401,23 +452,10 @@
     std::string plain;
     if (!Inside(path, plain)) return FileLayer::ListFolder(path, names);
     if (!folders_.count(plain)) return Fail(files_.count(plain) ? ENOTDIR : NotFound(plain));
-    // The closing slash keeps neighbours out: listing "/data/a" must not pick up "/data/ab".
-    const std::string prefix = plain + "/";
-    // Names below the folder sort together, right after it; only those without a further "/" are
-    // its own.
-    auto take = [&](std::string_view name) {
-        if (!name.starts_with(prefix)) return false;
-        const std::string_view rest = name.substr(prefix.size());
-        if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
-        return true;
-    };
-    // The scan stops at the first name outside the folder. When listing "/data", "/data/s/1" is
-    // left out but does not stop it.
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && take(it->first); ++it) {
-    }
+    const auto append = [&](std::string_view name) { names.emplace_back(name); };
+    ForEachChild(files_, plain, append);
     // Subfolders are appended after the files, so the combined list is not sorted as a whole.
-    for (auto it = folders_.lower_bound(prefix); it != folders_.end() && take(*it); ++it) {
-    }
+    ForEachChild(folders_, plain, append);
     return 0;
 }
 
